The settings benchmarks carry on when their preferences file cannot be written or opened. The load benchmark then times something other than loading a full file, and the window-scale benchmark still publishes its counters, so a bad disk or directory looks like a valid measurement. In these cases the benchmark should report an error saying what went wrong and give no figures.

Both benchmarks depend on a file that `JsonDefaults` writes, and both ignore the result of `flush()`, which returns false when the write failed. `writeFullPreferences` discards that result and returns `path` regardless, although its own comment says the file must be complete on disk before the load benchmark reads it. The window-scale benchmark discards it too, and then also ignores whether `file.open` succeeded.

Take a temporary directory that cannot be written to. At present `writeFullPreferences` still returns the path ending in `/defaults.json`, and the load benchmark enters its loop. `SettingsManager` falls back to built-in values for keys the store lacks, so the loop probably runs without complaint and gives a plausible time for the wrong case. With the check, `written` is false, the function returns a null `QString`, and `SkipWithError` marks the run as failed. The library does not enter the loop of a state that is already marked this way, so no time is reported.

In the window-scale benchmark, a failed final `flush()` can leave an older but well-formed file from an earlier write. That file parses with `NoError`, so `file_parses` is 1 even though the final state never reached the disk. If the file cannot be opened at all, `readAll()` returns no bytes, `fromJson` sets an error and `file_parses` is 0, which looks the same as a file with broken JSON. Under the new code both situations end in an error with its own message. A file that opens but holds bad JSON still gives `file_parses` 0, because that is what the counter is there to show.

I considered a further counter for the write result, next to `file_parses`. It would leave the meaningless figures in the output and rely on somebody noticing the counter, whereas an error cannot be mistaken for a measurement. I also considered passing the benchmark state into `writeFullPreferences`, but that function only prepares a file, so I prefer that it reports failure through its return value. A null string is enough for that, since a real path always contains at least the file name.

Cleanup needs some care. `writeFullPreferences` must put the fakes back on failure as well, so I keep the result of `flush()` in a variable and call `installFakes()` before returning. In the load benchmark I do not return early, so whatever follows the loop still runs. The window-scale benchmark has its own `JsonDefaults` installed when a check fails, so each early return calls `installFakes()` first; otherwise a later benchmark could start with that store still registered. When the writes and the open succeed, the same calls happen in the same order as today. To check the failure paths, it should be enough to run both benchmarks with an unwritable temporary root and confirm that each reports its error.

@@ -51,14 +51,19 @@
     }
     // The file has to be complete on disk before the load benchmark reads it, so the pending write
     // is forced here.
-    defaults->flush();
+    const bool written = defaults->flush();
     testenv::installFakes();
-    return path;
+    // A null path tells the caller that there is no complete file to load.
+    return written ? path : QString();
 }
 
 void BM_LoadSettingsFromFullFile(benchmark::State& state)
 {
     const QString path = writeFullPreferences();
+    // Without the full file the loop would time a load of built-in values. After SkipWithError the
+    // loop below is not entered.
+    if (path.isNull())
+        state.SkipWithError("the full preferences file could not be written");
     platform::QtScheduler scheduler;
     for (auto _ : state) {
         // A new JsonDefaults each iteration makes every SettingsManager read the file again.
@@ -96,9 +101,20 @@
     QCoreApplication::processEvents();
     // The last events are handled and the file flushed before it is parsed, so the file holds the
     // final state.
-    defaults->flush();
+    // A failed write leaves an older state in the file, or no file at all, and the counters would
+    // then describe a burst that was not stored.
+    if (!defaults->flush()) {
+        state.SkipWithError("the window scale could not be written");
+        testenv::installFakes();
+        return;
+    }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An unopened file reads as empty, which file_parses could not tell from a file with bad JSON.
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the written preferences file could not be opened");
+        testenv::installFakes();
+        return;
+    }
     QJsonParseError error{};
     // The parsed document is discarded; only the error decides whether file_parses is 1 or 0.
     QJsonDocument::fromJson(file.readAll(), &error);
